When a check in the merge fidelity tests fails, the output says little about the cause. Long lists of bookmarks, page markers and page labels are printed whole, without pointing at the lines that differ, and the page label lines do not say which page they mean. A link or bookmark that opens no page shows only as "-" or "?". How the merge read the documents, and what qpdf warned about in the merged file, is lost. A failing run should give these details, while a passing run stays quiet and every check stays as strict.

These tests merge a folder and then read the merged file back through MergedDocument. When one of them fails, the first questions are which line is wrong, why it is wrong, and which way of reading the documents produced it. The present code has most of the answers in hand at some point and drops them. I want to keep them and show them only when a test goes wrong.

The first loss is the result of the merge. All four tests call folder_merge::merge_folder with a tuning and ignore what it returns. That overload returns a MergeCounts, which holds the number of objects copied as stored or written from qpdf's reading, as well as the reasons why documents were repaired or could not be vouched for. The same tests can run with every document repaired, so a failure in one mode and not in the other is exactly where these counts help.

The second loss is in the MergedDocument constructor, which calls setSuppressWarnings(true). That is right for a passing run, because warnings would clutter the output. But qpdf still collects suppressed warnings, and getWarnings hands them over. Nothing asks for them today, so a merged file that qpdf considers damaged looks the same in the output as a clean one with a wrong value.

The third loss is in target_of. A string destination that is missing from the names map becomes a null object, and the next condition turns that into "-". A holder with no destination at all, or with an empty array, also gives "-". A page without a string under /TestMarker gives "?". The checks rely on these short forms, and some expected bookmark lines contain "-" on purpose, so the returned texts must not change. The reason has to travel by another route.

Take a bookmark titled "Intro" whose /Dest is the string "intro", in a merged file where that name is absent from the name tree. Today target_of returns "-" and the reason is gone. With the change it still returns "-", but it also remembers the line Intro: no destination is named "intro". If the bookmark had no destination at all, the remembered line would be Intro: its destination is null. Those two point at different parts of the merge.

A link annotation usually has no /Title, so for such a holder I use holder.unparse() instead. That gives an object reference for an indirect annotation and the dictionary itself for a direct one, and either is enough to find the link in the file. Reading /Title and unparsing an object do not modify the document, so the later checks see the same data as before.

I put the report in the destructor of MergedDocument. A SCOPED_TRACE placed after the merge would repeat the counts with every failed check, and it could not include warnings that qpdf raises later, while the test is still reading outlines, labels and layers. At destruction all of that reading is done. The destructor prints only if testing::Test::HasFailure() is true or an exception is in flight, so a passing test prints nothing.

The exception case needs its own condition. When a qpdf call throws in the middle of a test, the stack unwinds before GoogleTest records the failure, so HasFailure() may still be false at that moment. Checking std::uncaught_exceptions() covers it. If processFile throws in the constructor, no destructor runs and there is no report, but the exception itself then carries qpdf's explanation.

The layers test builds one MergedDocument for each tuning inside a loop. HasFailure() stays true for the rest of the test once a check has failed, so a failure in the first round makes the second round print its report too. I accept that, because having both sets of counts side by side is useful when the two ways of writing are being compared. The report goes to std::cerr and does not add failures of its own.

The long lists are a separate problem. EXPECT_EQ on two vectors of strings prints each one on a single line, and the reader has to search for the difference. I could join the lines into one string and let GoogleTest print its diff, but then a title with a newline inside could compare equal to two separate lines, which would loosen the check. A predicate formatter that first compares the vectors with == keeps the check exactly as strict and changes only the message.

The formatter skips the equal lines at the start and at the end and prints what remains of each list with line numbers. A plain comparison by index would be worse, because one missing line would make every later line look different. The loop over the common end is bounded by the shorter length minus the common start, so the two skipped parts never overlap, even with repeated lines or an empty list.

For example, the second test expects the nine page markers A1 to A4, B1 to B3, C1 and C2. Suppose B1 were missing from the merged file. Today the message holds a list of eight markers and a list of nine. With the change it says that the lists differ after 4 equal lines, that the got list of 8 lines has nothing there, and that the expected list of 9 lines has 5: "B1". If the lists are equal, the formatter returns success and prints nothing.

The label test compares lines made of the shape of the case and the label's keys. Two pages of one case can give identical lines, and a wrong line does not say which page it belongs to. I add the page number within the document, counted from 1, to both the expected and the merged lines. Both sides get the same prefix for the same page, so the comparison passes or fails exactly as it did before. The shape stays in front of the page number, because the number alone would be ambiguous across the four cases.

The constructor now needs the counts as well as the path, so all four places that build a MergedDocument have to pass them. I prefer that to a default argument, because a test could otherwise forget the counts without anyone noticing. I add no test for the report itself, since its content depends on qpdf's wording and on how the merge chooses to copy objects. What matters is that the existing expectations stay as they are, including the "-" entries, and those already pin the return values of target_of.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -31,7 +35,7 @@
 
 class MergedDocument {
  public:
-  explicit MergedDocument(const fs::path& path) {
+  MergedDocument(const fs::path& path, const folder_merge::MergeCounts& merge_counts) : counts(merge_counts) {
     pdf.setSuppressWarnings(true);
     pdf.processFile(folder_merge::qpdf_name(path).c_str());
     auto tree = pdf.getRoot().getKey("/Names").getKey("/Dests");
@@ -40,7 +44,47 @@
     }
   }
 
-  // The marker of the page a destination or a GoTo action opens, "-" for none.
+  // Prints the report when a check of the test has failed, or when an
+  // exception is leaving the test (not yet counted as a failure then).
+  ~MergedDocument() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      report(std::cerr);
+    }
+  }
+
+  // What the checks do not say: how the merge read and wrote the documents,
+  // what qpdf warned of in the merged file, and why targets were not found
+  // (those a test expects to be missing included).
+  void report(std::ostream& out) {
+    out << "About the merged file:\n"
+        << "  objects copied as stored: " << counts.stored_objects << "\n"
+        << "  objects written as parsed: " << counts.parsed_objects << "\n"
+        << "  objects shared: " << counts.shared_objects << "\n"
+        << "  documents read by qpdf: " << counts.read_by_qpdf << "\n";
+    for (const auto& [why, documents] : counts.repaired) {
+      out << "  documents repaired: " << documents << " (" << why << ")\n";
+    }
+    for (const auto& [why, documents] : counts.unvouched) {
+      out << "  documents not vouched for: " << documents << " (" << why << ")\n";
+    }
+    for (const auto& warning : pdf.getWarnings()) {
+      out << "  qpdf warning: " << warning.what() << "\n";
+    }
+    for (const auto& miss : misses) {
+      out << "  target not found: " << miss << "\n";
+    }
+  }
+
+  // Keeps for the report why `holder` opens no known page, by its title if it
+  // has one; returns `shown`, which stands for the page in the checks.
+  std::string missed(H holder, const std::string& why, const char* shown) {
+    auto title = holder.getKey("/Title");
+    misses.push_back((title.isString() ? title.getUTF8Value() : holder.unparse()) + ": " + why);
+    return shown;
+  }
+
+  // The marker of the page a destination or a GoTo action opens, "-" for none,
+  // "?" for a page without a marker.
   std::string target_of(H holder) {
     auto dest = holder.getKey("/Dest");
     auto action = holder.getKey("/A");
@@ -48,17 +92,24 @@
       dest = action.getKey("/D");
     }
     if (dest.isString()) {
-      const auto found = names.find(dest.getUTF8Value());
-      dest = found == names.end() ? H::newNull() : found->second;
+      const auto name = dest.getUTF8Value();
+      const auto found = names.find(name);
+      if (found == names.end()) {
+        return missed(holder, "no destination is named \"" + name + "\"", "-");
+      }
+      dest = found->second;
     }
     if (dest.isDictionary()) {
       dest = dest.getKey("/D");
     }
     if (!dest.isArray() || dest.getArrayNItems() == 0) {
-      return "-";
+      return missed(holder, "its destination is " + dest.unparseResolved(), "-");
     }
     auto marker = dest.getArrayItem(0).getKey("/TestMarker");
-    return marker.isString() ? marker.getStringValue() : "?";
+    if (!marker.isString()) {
+      return missed(holder, "no marker on the page of " + dest.unparseResolved(), "?");
+    }
+    return marker.getStringValue();
   }
 
   // The bookmarks, an item a line: depth, title, the page it opens, open
@@ -80,7 +131,42 @@
 
   QPDF pdf;
   std::map<std::string, H> names;
+  folder_merge::MergeCounts counts;
+  Strings misses;  // why target_of found no page, a line each
 };
+
+// For EXPECT_PRED_FORMAT2: whether two lists of lines are equal. If not, the
+// message leaves out the lines equal at the start and at the end, and shows
+// the rest of both lists, numbered from 1.
+testing::AssertionResult same_lines(const char* got_text, const char* /*expected_text*/, const Strings& got,
+                                    const Strings& expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto shorter = std::min(got.size(), expected.size());
+  std::size_t start = 0;
+  while (start < shorter && got[start] == expected[start]) {
+    ++start;
+  }
+  std::size_t end = 0;
+  while (end < shorter - start && got[got.size() - 1 - end] == expected[expected.size() - 1 - end]) {
+    ++end;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << got_text << " differs from what is expected after " << start << " equal lines";
+  const auto show = [&](const char* title, const Strings& lines) {
+    failure << "\n" << title << " (" << lines.size() << " lines):";
+    if (start + end == lines.size()) {
+      failure << " nothing here";
+    }
+    for (std::size_t i = start; i < lines.size() - end; ++i) {
+      failure << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    }
+  };
+  show("got", got);
+  show("expected", expected);
+  return failure;
+}
 
 std::string roman(int number) {
   static const std::vector<std::pair<int, const char*>> digits = {
@@ -135,9 +221,9 @@
     }
   }
   const auto output = dir / "merged.out";
-  folder_merge::merge_folder(dir.path(), output, tested_tuning());
-  MergedDocument merged(output);
-  EXPECT_EQ(merged.outline(), expected);
+  const auto counts = folder_merge::merge_folder(dir.path(), output, tested_tuning());
+  MergedDocument merged(output, counts);
+  EXPECT_PRED_FORMAT2(same_lines, merged.outline(), expected);
   // Closed items show as one line each.
   EXPECT_EQ(merged.pdf.getRoot().getKey("/Outlines").getKey("/Count").getIntValue(),
             static_cast<long long>(documents.size()) - 1);
@@ -150,13 +236,14 @@
   fixture::write_rich_pdf(dir / "b.pdf", "B", 3, {.need_appearances = true, .direct_links = true});
   fixture::write_pdf(dir / "c.pdf", {"C1", "C2"});
   const auto output = dir / "merged.out";
-  folder_merge::merge_folder(dir.path(), output, tested_tuning());
-  MergedDocument merged(output);
-
-  EXPECT_EQ(fixture::page_markers(output), (Strings{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "C1", "C2"}));
+  const auto counts = folder_merge::merge_folder(dir.path(), output, tested_tuning());
+  MergedDocument merged(output, counts);
+
+  EXPECT_PRED_FORMAT2(same_lines, fixture::page_markers(output),
+                      (Strings{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "C1", "C2"}));
 
   auto outlines = merged.pdf.getRoot().getKey("/Outlines");
-  EXPECT_EQ(merged.outline(), (Strings{"a -> A1 closed",  //
+  EXPECT_PRED_FORMAT2(same_lines, merged.outline(), (Strings{"a -> A1 closed",  //
                               "  A Chapter 1 -> A2 open", "    A Section 1.1 -> A3", "    A Section 1.2 -> A1",
                               "  A Chapter 2 -> - closed", "    A Nowhere -> -",  //
                               "b -> B1 closed",                                   //
@@ -292,21 +379,23 @@
     written.processFile(folder_merge::qpdf_name(path).c_str());
     QPDFPageLabelDocumentHelper alone(written);
     for (int page = 0; page < cases[i].pages; ++page) {
-      expected.push_back(std::string(cases[i].shape) + ": " + label_keys(alone.getLabelForPage(page)));
+      expected.push_back(std::string(cases[i].shape) + ", page " + std::to_string(page + 1) + ": " +
+                         label_keys(alone.getLabelForPage(page)));
     }
   }
   const auto output = dir / "merged.out";
-  folder_merge::merge_folder(dir, output, tested_tuning());
-  MergedDocument merged(output);
+  const auto counts = folder_merge::merge_folder(dir, output, tested_tuning());
+  MergedDocument merged(output, counts);
   QPDFPageLabelDocumentHelper labels(merged.pdf);
   std::vector<std::string> got;
   std::size_t page = 0;
   for (const auto& c : cases) {
     for (int i = 0; i < c.pages; ++i) {
-      got.push_back(std::string(c.shape) + ": " + label_keys(labels.getLabelForPage(static_cast<long long>(page++))));
-    }
-  }
-  EXPECT_EQ(got, expected);
+      got.push_back(std::string(c.shape) + ", page " + std::to_string(i + 1) + ": " +
+                    label_keys(labels.getLabelForPage(static_cast<long long>(page++))));
+    }
+  }
+  EXPECT_PRED_FORMAT2(same_lines, got, expected);
 }
 
 TEST(Fidelity, LayersNoDocumentListsAreShownAndEachDocumentKeepsItsOwn) {
@@ -320,8 +409,8 @@
     fixture::write_layer_pdf(dir / "d.pdf", "D", fixture::LayerCase::all_off);
     fixture::write_layer_pdf(dir / "e.pdf", "E", fixture::LayerCase::unlisted_annotation);
     const auto output = dir / "merged.out";
-    folder_merge::merge_folder(dir.path(), output, tuning);
-    MergedDocument merged(output);
+    const auto counts = folder_merge::merge_folder(dir.path(), output, tuning);
+    MergedDocument merged(output, counts);
     auto names = [](H array) {
       Strings names;
       for (auto& group : array.getArrayAsVector()) {
